When `RisolveK2` reduces the loads (Fase 0 and 1), it ignores `UltimaColonna` and reads every coupling of KTA, including the far ones the caller has declared to be +0. The same reduction also walks KAA and KTT across their rows, so each step lands on a different row of a large table. On tall frames and wide bands this is wasted memory traffic. The reduction should read the blocks along their rows and, given `UltimaColonna`, leave out the declared zeros wherever that cannot alter the result. Results must stay identical bit for bit, with or without `UltimaColonna`.

`PassoA` handles the other variables in stretches of `kTratto`, from the last one down. For each `k` it takes `x = ba[k - 1]`, saves it in `xs`, divides `ba[k - 1]` by the pivot and then subtracts `x * *A.At(i, k - i + 1)` from the rows above. In that inner loop `i` goes down by one while the column goes up by one, so every term lies in a different row of KAA. With a wide band, one value of `k` touches as many rows as the band has terms.

`PassoB` has the same weakness in a plainer form. It takes `T.At(1, k)` and advances by `T.s`, which means it goes down column `k` of a table stored by rows. The retained half of `PassoA` already does better: it reads KTA along its rows, eight at a time, through `SottraiRighe`. The good pattern is therefore already in the file, and two of the three loops in the reduction do not follow it.

The second gap is `UltimaColonna`. `RisolveK2` hands it to `PassoD`, but calls `PassoA(C, A, Banda, NT, NA, b)` without it. The retained half then always runs over all `n` columns of the stretch, whatever the caller has said about where the rows of KTA end. The frame solution passes its `M.Ultime()` with Fase 0, so the information already arrives and only half of the solve uses it.

The constraint that shapes everything is bit identity, because floating-point subtraction depends on order. Today `B(i)` takes its terms from the highest `k` down to the lowest, both in the band and in the triangle. Reading by rows is compatible with this: row `i` can start from its own value, subtract the terms from its last column down to `i + 1`, and go through the same sequence of roundings. Only the interleaving between different rows changes, and that cannot be seen in the result.

KAA and KTT look different in storage but can share one reduction. In KAA, term `(i, k)` lies at column `k - i + 1`, so moving one row down in the same `k` costs the stride minus one. In KTT it costs the full stride. I describe both with a small `Triangolo` holding the address of term `(1, 1)`, the step, the band and the order. `Riga(i)[k - 1]` is then the right term in either block, and `RiduciRighe` serves both passes.

`RiduciRighe` works on groups of eight rows from the bottom. The rows of a band do not all end at the same column, so the lower rows of a group first take, one by one, the terms past the last column that all eight reach. `SottraiRighe` then takes the common columns, and the small triangle inside the group is finished from its bottom row up. For each row these three parts follow one another in descending `k`, which is exactly the present order.

Some groups do not suit the kernel: the short one at the top, and any whose band does not reach past the group. They use the scalar loop over each whole row instead. In KTT the short group has the longest rows, but it holds at most seven of them, and they are still read contiguously. I prefer that to a second layout of groups just for `PassoB`.

The values that multiply the terms are those from before the division by the pivot, which is why `xs` exists. A row near the bottom of one stretch needs undivided values from the stretch below, and `xs` holds only one stretch. Rather than enlarge it, I leave the other part of `B` undivided until all stretches are done and let `DividiPivot` make one pass at the end. Each division has the same operands as now, and the 2048-element stack array goes away. `PassoB` works in the same way.

Leaving out declared zeros needs more care than stopping the loop early. A finite `x` times +0 gives +0 or -0, and subtracting either leaves any value unchanged except -0, since -0 minus -0 is +0. An infinite or NaN `x` times +0 gives NaN, which today reaches the retained value. So columns may be skipped only when the stretch of `x` is finite and the retained part contains no -0.

The check for -0 is needed once, before the first stretch. A difference rounds to -0 only when it starts from -0, so a retained part that has none never acquires one. Finiteness is checked for each stretch, because each has new values. If either condition fails, the stretch runs over all its columns as it does now. A group whose rows all end before the stretch starts is skipped without reading KTA.

As a small example, take one retained variable and two others, with a band of 2. The retained load is 10, the other loads are 3 and 4, KAA has pivots 2 and 4 with 0.5 between them, and the KTA row is 1, +0 with `UltimaColonna` equal to 1. Today `x` is 4 and then 3 - 4 * 0.5 = 1, the retained value is 10 - 4 * 0 - 1 * 1 = 9, and the other part ends as 0.5 and 1. With the new lines the other part holds 1 and 4 until the end, the retained value is 10 - 1 * 1 = 9, and the divisions again give 0.5 and 1.

The delicate case is a retained load of -0 whose row has no couplings, so `UltimaColonna` is 0, together with an `x` of -4. Today -4 times +0 is -0, and -0 minus -0 leaves +0. Skipping the column would leave -0, which is a different bit pattern. With the new lines `ZeroNegativo` finds the -0, `salta` stays false, every column is read and the result is +0 as before.

`PassoD` computes the last column reached by a group of rows inline, and `PassoA` now needs the same number, so both use `UltimaDi`. Without `UltimaColonna` the helper returns `NA`, where the inline code left `fine` at 0. `fineMax` takes `NA` whenever `tutte` is set, which should always be so without `UltimaColonna`, so that difference should have no effect. Both reductions also return at once for an empty block, because they now form the address of term `(1, 1)` before any loop.

A test should compare bits, not tolerances, between these passes and a plain column-by-column reference. The sizes should include `NT` and `NA` below, at and just past multiples of eight, bands from 1 to the full order, and more than 2048 other variables so that the band crosses a stretch. Each case should run for Fase 0 and 1, with and without `UltimaColonna`. Separate cases should place a -0 in the retained loads and an infinity in the other loads, because those are the inputs where a careless skip would show.

@@ -1,6 +1,8 @@
 // Solution with the factors of TriangK2: reduction over the other variables (A) and over the
 // retained ones (B), back-substitution over the retained variables (C) and the others (D).
+// The blocks are stored by rows, and the passes read them along their rows.
 #include <algorithm>
+#include <cstddef>
 
 #include "library/solutori/Blocco.h"
 #include "library/solutori/CondensazioneStatica.h"
@@ -15,43 +17,94 @@
 
 using Cost = BloccoDi<const double>;
 
-// b points at B(1): B(i) is b[i - 1]. The other variables go in stretches of kTratto, from
-// the last: the recursion over a stretch, keeping each x, then the retained part's terms of
-// the stretch, row by row of KTA (contiguous), eight rows side by side. Each B(i) thus takes
-// the terms of k = NA down to 1 in that order.
-void PassoA(const Cost& C, const Cost& A, int Banda, int NT, int NA, double* b) {
-  double* bt = b;       // retained part: B(i) = bt[i - 1]
-  double* ba = b + NT;  // other part: B(NT + i) = ba[i - 1]
-  constexpr int kTratto = 2048, kRighe = 8;
-  double xs[kTratto];
-  for (int fine = NA; fine >= 1; fine -= kTratto) {
-    const int inizio = std::max(fine - kTratto + 1, 1);  // the stretch is k = fine..inizio
-    for (int k = fine; k >= inizio; --k) {
-      const double x = ba[k - 1];
-      xs[k - inizio] = x;
-      ba[k - 1] = x / *A.At(k, 1);
-      const int s = k - std::min(k, Banda) + 1;
-      for (int i = k - 1; i >= s; --i) ba[i - 1] = ba[i - 1] - x * *A.At(i, k - i + 1);
+constexpr int kRighe = 8;  // the rows SottraiRighe takes
+
+// The upper triangle of a factorised block of order n: term (i, k), i <= k < i + banda, is
+// Riga(i)[k - 1]. KTT's step from a row to the next is its stride; KAA's is one less, since
+// its rows start at the diagonal.
+struct Triangolo {
+  const double* p;  // term (1, 1)
+  std::ptrdiff_t passo;
+  int banda, n;
+  const double* Riga(int i) const { return p + (i - 1) * passo; }
+  int Ultima(int i) const { return std::min(i + banda - 1, n); }  // last column of row i
+};
+
+// acc less x[k - 1] * riga[k - 1] for k = da down to a, in that order.
+double SottraiTermini(double acc, const double* riga, const double* x, int da, int a) {
+  for (int k = da; k >= a; --k) acc = acc - x[k - 1] * riga[k - 1];
+  return acc;
+}
+
+// Reduces rows fine down to inizio of x (row i is x[i - 1]), those below being done: each
+// takes the terms of k = U.Ultima(i) down to i + 1 in that order, eight rows side by side over
+// the columns they all reach. The values are left undivided: DividiPivot comes last.
+void RiduciRighe(const Triangolo& U, int inizio, int fine, double* x) {
+  for (int ultimo = fine; ultimo >= inizio; ultimo -= kRighe) {
+    const int primo = std::max(ultimo - kRighe + 1, inizio);
+    const int comune = U.Ultima(primo);  // the last column all the rows of the group reach
+    int resta = U.n;                     // no column past this one is still to be taken
+    if (ultimo - primo + 1 == kRighe && comune > ultimo) {
+      for (int i = primo + 1; i <= ultimo; ++i)
+        x[i - 1] = SottraiTermini(x[i - 1], U.Riga(i), x, U.Ultima(i), comune + 1);
+      SottraiRighe(U.Riga(primo) + ultimo, U.passo, x + ultimo, comune - ultimo, x + primo - 1);
+      resta = ultimo;
     }
-    const int n = fine - inizio + 1;
-    int i = 1;
-    for (; i + kRighe - 1 <= NT; i += kRighe) SottraiRighe(C.At(i, inizio), C.s, xs, n, bt + i - 1);
-    for (; i <= NT; ++i) {
-      double acc = bt[i - 1];
-      const double* riga = C.At(i, inizio);
-      for (int q = n - 1; q >= 0; --q) acc = acc - xs[q] * riga[q];
-      bt[i - 1] = acc;
-    }
+    for (int i = ultimo; i >= primo; --i)
+      x[i - 1] = SottraiTermini(x[i - 1], U.Riga(i), x, std::min(U.Ultima(i), resta), i + 1);
   }
 }
 
+void DividiPivot(const Triangolo& U, double* x) {
+  for (int k = 1; k <= U.n; ++k) x[k - 1] = x[k - 1] / U.Riga(k)[k - 1];
+}
+
+// The last column of KTA that some of the n rows from row i reach: NA when ultima is not given.
+int UltimaDi(const int* ultima, int i, int n, int NA) {
+  if (ultima == nullptr) return NA;
+  return std::min(*std::max_element(ultima + i - 1, ultima + i - 1 + n), NA);
+}
+
+// b points at B(1): B(i) is b[i - 1]. The other variables go in stretches of kTratto, from
+// the last: the reduction over a stretch, then the retained part's terms of the stretch, row
+// by row of KTA (contiguous), eight rows side by side. Each B(i) thus takes the terms of
+// k = NA down to 1 in that order. The other part is divided by its pivots only at the end: the
+// stretches above still need the undivided values.
+// Past the last column its rows reach, a group would only take +0 couplings off: with finite
+// values in the stretch and no -0 in the retained part (which these differences never make)
+// that changes no bit, and those columns are left out.
+void PassoA(const Cost& C, const Cost& A, int Banda, int NT, int NA, double* b, const int* ultima) {
+  if (NA == 0) return;
+  double* bt = b;       // retained part: B(i) = bt[i - 1]
+  double* ba = b + NT;  // other part: B(NT + i) = ba[i - 1]
+  constexpr int kTratto = 2048;
+  const Triangolo U{A.At(1, 1), A.s - 1, Banda, NA};
+  const bool senzaZeriNegativi = ultima != nullptr && !ZeroNegativo(bt, NT);
+  for (int fine = NA; fine >= 1; fine -= kTratto) {
+    const int inizio = std::max(fine - kTratto + 1, 1);  // the stretch is k = fine..inizio
+    RiduciRighe(U, inizio, fine, ba);
+    const double* xs = ba + inizio - 1;
+    const bool salta = senzaZeriNegativi && TuttiFiniti(xs, fine - inizio + 1);
+    for (int i = 1; i <= NT; i += kRighe) {
+      const int righe = std::min(kRighe, NT - i + 1);
+      const int da = salta ? std::min(fine, UltimaDi(ultima, i, righe, NA)) : fine;
+      if (da < inizio) continue;
+      if (righe == kRighe) {
+        SottraiRighe(C.At(i, inizio), C.s, xs, da - inizio + 1, bt + i - 1);
+      } else {
+        for (int r = i; r <= NT; ++r)
+          bt[r - 1] = SottraiTermini(bt[r - 1], C.At(r, 1), ba, da, inizio);
+      }
+    }
+  }
+  DividiPivot(U, ba);
+}
+
 void PassoB(const Cost& T, int NT, double* b) {
-  for (int k = NT; k >= 1; --k) {
-    const double x = b[k - 1];
-    b[k - 1] = x / *T.At(k, k);
-    const double* c = T.At(1, k);
-    for (int i = 1; i < k; ++i, c += T.s) b[i - 1] = b[i - 1] - x * *c;
-  }
+  if (NT == 0) return;
+  const Triangolo U{T.At(1, 1), T.s, NT, NT};
+  RiduciRighe(U, 1, NT, b);
+  DividiPivot(U, b);
 }
 
 void PassoC(const Cost& T, int NT, double* b) {
@@ -83,11 +136,8 @@
   const double* pezzi[kCoppieProdotti];
   for (int k = 1; k <= NT; k += kCoppieProdotti) {
     const int n = std::min(kCoppieProdotti, NT - k + 1);
-    int fine = 0;  // the last column the n rows reach
-    for (int q = 0; q < n; ++q) {
-      righe[q] = C.At(k + q, 1);
-      if (ultima != nullptr) fine = std::max(fine, std::min(ultima[k + q - 1], NA));
-    }
+    const int fine = UltimaDi(ultima, k, n, NA);  // the last column the n rows reach
+    for (int q = 0; q < n; ++q) righe[q] = C.At(k + q, 1);
     const int fineMax = tutte ? NA : fine;
     const int passo = m == 1 ? std::max(fineMax, 1) : kColonne;
     for (int c0 = 0; c0 < fineMax; c0 += passo) {
@@ -122,7 +172,7 @@
 
   double* b = B.Dati() + (1 - B.Lo1());
   const Cost T = Blocco(KTT), C = Blocco(KTA), A = Blocco(KAA);
-  if (Fase == 0 || Fase == 1) PassoA(C, A, Banda, NT, NA, b);
+  if (Fase == 0 || Fase == 1) PassoA(C, A, Banda, NT, NA, b, UltimaColonna);
   if (Fase == 0) {
     PassoB(T, NT, b);
     PassoC(T, NT, b);
